Some authored sizes in rich text produce a text size that cannot be drawn. With 36 enclosing, `<size=-40>` gives -4 and `<size=-50%>` gives -18, while `<size=inf>` and `<size=nan>` pass straight through as sizes. A value with two signs, such as `+-4`, is quietly read as -4.

Treat these as unusable, as `<size=abc>` already is: the text keeps the enclosing size, and the tag still counts as a tag and is not shown. The same goes for a result too large to be finite. A size of exactly zero stays allowed, and valid sizes keep their present results.

ReadSize turns the value of a size tag into a number and already has a rule for bad input: if from_chars reports an error or leaves characters over, the function returns enclosing. That rule looks only at the spelling of the number. Once the number is read, the percent, em, relative and absolute cases each return their result directly, so nothing checks whether that result makes sense as a size.

Two causes let bad values out. The first is arithmetic: a minus sign is legitimate for a relative step, but it can take the result below zero, and the same sign is accepted in front of a percentage or an em factor. The second is from_chars itself, which accepts the spellings "inf" and "nan" for a float as complete, error-free numbers. A large factor can also overflow, because "1e38em" is a finite number until it is multiplied by an enclosing size of 36.

The results matter beyond the one tag. TextStyle holds the size in pixels or world units, and a negative or infinite amount of either means nothing to whatever draws the text. A relative size nested inside a bad one inherits the damage, since it is computed from enclosing. NaN is worse, because TextStyle has a defaulted operator== and a style with a NaN size does not even equal itself. RichText promises that neighbouring runs differ in style, and any joining of equal runs probably relies on that comparison.

I return the enclosing size for these cases rather than clamping to some minimum. The function already answers "40pt" that way, and the comment in ReadTag describes the same treatment for `<size=abc>`, so authors get one rule for every unusable size. A clamp would need an invented lower limit, and the units differ between overlay and world-space text, so no single limit suits both. Refusing the tag in ReadTag is not an option either: the enclosing size is not known there, and the tag would then appear as text while its closing tag had no entry of its own to pop.

The check has to sit in two spots. Reading the number moves into a small helper, ReadNumber, which returns an empty optional unless the whole text is one finite number, so "inf" and "nan" fail in the same place as "40pt". The computed size is then tested once, after the percent, em and relative cases have been applied, because only there can a negative or overflowed result be recognised. For that, those branches assign to a local size instead of returning. The helper needs the headers optional and cmath.

The double sign is a separate slip. The code removes a leading '+' because from_chars does not accept one, but it then hands over whatever follows, so "+-4" reaches from_chars as "-4" and, with 36 enclosing, gives 32. By contrast "++4" already fails, because the second plus stops the parse. I make a minus directly after the removed plus return enclosing, so both double-signed forms end the same way at 36.

With 36 enclosing, "-40" now gives -4 and will give 36, and "-50%" now gives -18 and will also give 36. The ordinary forms go through the same arithmetic as before: "-4" still gives 32, "+4" gives 40 and "150%" gives 54. Zero deserves care, because "-36" lands exactly on it and "0" states it outright. Zero is finite and an author may use it on purpose to collapse text, so the final test accepts it and refuses only what lies below or is not finite.

Tests should pin the run size for "-40", "-50%", "inf", "nan", "1e38em" and "+-4" on a base of 36, each expecting 36, next to "-36" and "0" expecting 0 so that the boundary cannot drift. A nested case is worth adding too: 50% inside "-40" should give 18, where today it gives -2. The comment in ReadTag should also mention a negative percentage beside `<size=abc>`, since both now take the same path.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -114,14 +116,27 @@
 	// An opening colour or size needs a value it can use; otherwise the tag is shown as text.
 	if (!tag.closing && tag.kind == TagKind::Color && !Color::Parse(tag.value))
 		tag.kind = TagKind::None;
-	// Only an empty size is refused. <size=abc> still counts as a tag, and ReadSize gives it the
-	// enclosing size, so its closing tag has an entry to pop.
+	// Only an empty size is refused. <size=abc> and <size=-50%> still count as tags, and ReadSize
+	// gives them the enclosing size, so their closing tags have an entry to pop.
 	if (!tag.closing && tag.kind == TagKind::Size && tag.value.empty())
 		tag.kind = TagKind::None;
 	return tag;
 }
 
+// Reads text that is one finite number from end to end; empty for anything else.
+std::optional<float> ReadNumber(std::string_view text)
+{
+	float number = 0.0f;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+	// The number must use up the whole text: "40pt" leaves "pt" over. from_chars also accepts
+	// "inf" and "nan", which are no use as sizes.
+	if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+		return std::nullopt;
+	return number;
+}
+
 // "40" absolute, "150%" of the enclosing size, "+4" / "-4" relative to it; "em" counts as 100%.
+// A value that gives no finite size of zero or more falls back to the enclosing size.
 float ReadSize(std::string_view value, float enclosing)
 {
 	value = Trim(value);
@@ -142,20 +157,24 @@
 	// With 36 enclosing, "+4" gives 40 and "-4" is read as -4 and gives 32.
 	const bool relative = !value.empty() && (value.front() == '+' || value.front() == '-');
 	if (!value.empty() && value.front() == '+')
+	{
 		value.remove_prefix(1);
-	float number = 0.0f;
-	const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-	// The number must use up the whole value: "40pt" leaves "pt" over and falls back to the
-	// enclosing size.
-	if (error != std::errc() || end != value.data() + value.size())
+		// Without this, "+-4" would be read as "-4".
+		if (!value.empty() && value.front() == '-')
+			return enclosing;
+	}
+	const std::optional<float> number = ReadNumber(value);
+	if (!number)
 		return enclosing;
+	float size = *number;
 	if (percent)
-		return enclosing * number / 100.0f;
-	if (em)
-		return enclosing * number;
-	if (relative)
-		return enclosing + number;
-	return number;
+		size = enclosing * *number / 100.0f;
+	else if (em)
+		size = enclosing * *number;
+	else if (relative)
+		size = enclosing + *number;
+	// With 36 enclosing, "-40" would give -4, and "1e38em" overflows to infinity. Zero is allowed.
+	return std::isfinite(size) && size >= 0.0f ? size : enclosing;
 }
 
 // Walks the markup, calling text(piece) for literal text and tag(tag) for each tag.
